The tests for the app's identity values check the bundle identifier, version, build number, copyright and registry URL, but not the website host, the update feed or the creator's profile, handle, support email, signature and UPI ID. If one of those read the wrong key or returned an unfilled placeholder, no check here would notice. Please cover these seven values for present, missing, non-string, empty and unexpanded inputs, and for text that only resembles a placeholder, such as a handle starting with "@". The existing expectations must stay as they are.

The table test compares five results per row: `bundleIdentifier`, `shortVersion`, `buildNumber`, `copyright` and `Registry::url`. The loop passes `c.table` to each of them and compares the result with a field of `Case`. That is a good shape for the job, because one table describes one situation and each accessor is judged in it.

The program offers more accessors of the same kind than these five. `websiteHost`, `Updates::feedURL` and five functions in the `Creator` namespace also take an information table and also have their own keys. The loop calls none of them, so this test says nothing about seven of the values that a build can supply.

The gap matters because these accessors are easy to get wrong in a quiet way. Each probably differs from its neighbour in little more than a key constant, so a copied line with the wrong constant compiles and returns a plausible string. A placeholder that slips through is just as quiet: the caller receives a non-empty string and has no reason to doubt it.

The rule to pin down is already documented. A value counts as missing when it is not a string, is empty, or is still an unexpanded build placeholder, and the documentation describes the empty string as the result when the build names no website host, feed or creator contact. The expectations for the seven values therefore follow from the same rule as `registryURL`, whose fallback is also empty.

I consider a second test with its own case structure, but reject it. It would need the same situations again: everything present, numbers, empty strings and the two kinds of placeholder. Two parallel tables would then have to be kept in step. Extending the rows that exist keeps each situation in one place, and a new kind of bad input added later is applied to all the accessors that the loop compares.

The cost of extending `Case` is that its results are positional. Requiring seven more strings in every row would bury the interesting parts under empty literals. I give the new members default initializers and put them after `registryURL`, so a row that expects only fallbacks can stop where it stops today. An omitted member is an empty string, which is exactly the fallback for these values, and a short comment at the members says so.

This has a pleasant effect on the rows named "empty table" and "not an object". Their text does not change, yet the loop now asks all seven new accessors about them and expects an empty string each time. A missing key and a table that is a JSON array are thus covered without writing anything further there.

The row "all present" needs distinct values, since its main purpose is to catch an accessor that reads the wrong key. Take a table where `kUpdateFeedURLKey` holds "update-feed" and suppose that `Updates::feedURL` looked up the registry key by mistake. With the present lines nothing calls it, so the test passes. With the new lines the function returns the registry address, the row expects "update-feed", and the comparison fails under the row's name.

I use plain labels such as "website-host" and "creator-profile" instead of realistic addresses. The documented reasons for rejecting a value do not include being a badly formed URL, so the accessor should hand back whatever non-empty, expanded string it finds. Labels also make a mismatch easy to read, because the wrong value names the key it came from.

For the rows with bad input, each new key gets a bad value of the same kind as its neighbours. The row of numbers mixes integers, a floating-point number and booleans, so that no accessor converts one of them to text unnoticed. The row of unset values holds empty strings. The two placeholder rows use the `$(NAME)` and `@NAME@` forms, and for all of these the expected result is the defaulted empty string.

The opposite error, rejecting a good value, deserves the most thought for the creator's values. A handle is normally written with a leading "@", which is also the opening mark of a CMake placeholder. If `Creator::handle` is given "@maker", the result must be "@maker", because there is no closing mark. A check that looked only at the first character would return an empty string, and the present lines would not reveal that, since the copyright value "@" in the last row goes through a different accessor.

I put the mirrored case into the same row: the signature "signed @" ends with the mark but does not begin with it. The support contact and the payment id carry the mark in the middle, and the website host, feed and profile contain `$(not)` after other text. All seven come back unchanged. The explanatory comment above the test already treats a lone "@" as a value, so I extend it with the handle and the signature and rewrap it, and I add the new values to its statement about which fallbacks are empty.

Two neighbouring questions stay out of this change. I do not test a value that has an opening "$(" without a closing parenthesis, nor a lower-case name between two "@" marks, because the documented forms do not settle those clearly enough for me to fix them in a test. I also make no claim about what the development build's own table holds for the seven values. That would need checking against the generated table, and the rule for reading them can be tested fully with tables written here.

Nothing else has to move. The loop gains one comparison per new value, in the order in which the members are declared, which keeps the comment above `Case` about the order true. The five existing comparisons and their expected strings remain, and the added keys should not affect them, because each accessor is meant to look up only its own key. The test depends on no new header, since the key constants and accessors are declared alongside the ones it already uses.

@@ -19,16 +19,20 @@
     const char* name;
     Json table;
     std::string bundleIdentifier, shortVersion, buildNumber, copyright, registryURL;
+    // A row may leave these out when it expects their fallback, which is the empty string.
+    std::string websiteHost{}, updateFeedURL{}, creatorProfileURL{}, creatorHandle{};
+    std::string creatorSupportEmail{}, creatorSignature{}, creatorUPIID{};
 };
 
 const std::string kFallbackCopyright = "Copyright © 2026 The Tovrel developers";
 
 // A value is used only if it is a non-empty string and not a placeholder left unfilled; a missing
 // key, a number, a boolean or a table that isn't an object leads to the fallback, which for the
-// registry URL is an empty string. Values are judged one by one: in the last row the version is
-// kept while the absent build number becomes "1". A placeholder must fill the whole string, so
-// "1.0 @beta@ build" is kept, and so is a lone "@", which can't be both the opening and the
-// closing mark.
+// registry URL, the website host, the update feed and the creator's values is an empty string.
+// Values are judged one by one: in the last row the version is kept while the absent build number
+// becomes "1". A placeholder must fill the whole string, so "1.0 @beta@ build" is kept, and so is
+// a lone "@", which can't be both the opening and the closing mark. A handle that begins with "@"
+// and a signature that ends with one are kept too, because each has only one of the two marks.
 TEST(AppConstants, ValuesAndFallbacks) {
     const Case cases[] = {
         {"all present",
@@ -36,12 +40,26 @@
           {kShortVersionKey, "2.3.4"},
           {kBuildNumberKey, "77"},
           {kCopyrightKey, "© Someone"},
-          {kRegistryURLKey, "https://registry.example/registry"}},
+          {kRegistryURLKey, "https://registry.example/registry"},
+          {kWebsiteHostKey, "website-host"},
+          {kUpdateFeedURLKey, "update-feed"},
+          {kCreatorProfileKey, "creator-profile"},
+          {kCreatorHandleKey, "creator-handle"},
+          {kCreatorSupportKey, "creator-support"},
+          {kCreatorSignatureKey, "creator-signature"},
+          {kCreatorUPIIDKey, "creator-payment-id"}},
          "com.example.Id",
          "2.3.4",
          "77",
          "© Someone",
-         "https://registry.example/registry"},
+         "https://registry.example/registry",
+         "website-host",
+         "update-feed",
+         "creator-profile",
+         "creator-handle",
+         "creator-support",
+         "creator-signature",
+         "creator-payment-id"},
         {"empty table", Json::object(), "com.tovrel.Tovrel", "1.0.0", "1", kFallbackCopyright, ""},
         {"not an object", Json::array({1, 2}), "com.tovrel.Tovrel", "1.0.0", "1", kFallbackCopyright, ""},
         {"numbers instead of strings",
@@ -49,7 +67,14 @@
           {kShortVersionKey, 2.5},
           {kBuildNumberKey, 77},
           {kCopyrightKey, true},
-          {kRegistryURLKey, 12}},
+          {kRegistryURLKey, 12},
+          {kWebsiteHostKey, 13},
+          {kUpdateFeedURLKey, false},
+          {kCreatorProfileKey, 14},
+          {kCreatorHandleKey, 15},
+          {kCreatorSupportKey, 1.5},
+          {kCreatorSignatureKey, true},
+          {kCreatorUPIIDKey, 16}},
          "com.tovrel.Tovrel",
          "1.0.0",
          "1",
@@ -60,7 +85,14 @@
           {kShortVersionKey, ""},
           {kBuildNumberKey, ""},
           {kCopyrightKey, ""},
-          {kRegistryURLKey, ""}},
+          {kRegistryURLKey, ""},
+          {kWebsiteHostKey, ""},
+          {kUpdateFeedURLKey, ""},
+          {kCreatorProfileKey, ""},
+          {kCreatorHandleKey, ""},
+          {kCreatorSupportKey, ""},
+          {kCreatorSignatureKey, ""},
+          {kCreatorUPIIDKey, ""}},
          "com.tovrel.Tovrel",
          "1.0.0",
          "1",
@@ -71,7 +103,14 @@
           {kShortVersionKey, "$(MARKETING_VERSION)"},
           {kBuildNumberKey, "$(CURRENT_PROJECT_VERSION)"},
           {kCopyrightKey, "$(COPYRIGHT)"},
-          {kRegistryURLKey, "$(TOVREL_REGISTRY_URL)"}},
+          {kRegistryURLKey, "$(TOVREL_REGISTRY_URL)"},
+          {kWebsiteHostKey, "$(TOVREL_WEBSITE_HOST)"},
+          {kUpdateFeedURLKey, "$(TOVREL_UPDATE_FEED_URL)"},
+          {kCreatorProfileKey, "$(TOVREL_CREATOR_PROFILE_URL)"},
+          {kCreatorHandleKey, "$(TOVREL_CREATOR_HANDLE)"},
+          {kCreatorSupportKey, "$(TOVREL_CREATOR_SUPPORT_EMAIL)"},
+          {kCreatorSignatureKey, "$(TOVREL_CREATOR_SIGNATURE)"},
+          {kCreatorUPIIDKey, "$(TOVREL_CREATOR_UPI_ID)"}},
          "com.tovrel.Tovrel",
          "1.0.0",
          "1",
@@ -82,7 +121,14 @@
           {kShortVersionKey, "@PROJECT_VERSION@"},
           {kBuildNumberKey, "@TOVREL_BUILD_NUMBER@"},
           {kCopyrightKey, "@COPYRIGHT@"},
-          {kRegistryURLKey, "@TOVREL_REGISTRY_URL@"}},
+          {kRegistryURLKey, "@TOVREL_REGISTRY_URL@"},
+          {kWebsiteHostKey, "@TOVREL_WEBSITE_HOST@"},
+          {kUpdateFeedURLKey, "@TOVREL_UPDATE_FEED_URL@"},
+          {kCreatorProfileKey, "@TOVREL_CREATOR_PROFILE_URL@"},
+          {kCreatorHandleKey, "@TOVREL_CREATOR_HANDLE@"},
+          {kCreatorSupportKey, "@TOVREL_CREATOR_SUPPORT_EMAIL@"},
+          {kCreatorSignatureKey, "@TOVREL_CREATOR_SIGNATURE@"},
+          {kCreatorUPIIDKey, "@TOVREL_CREATOR_UPI_ID@"}},
          "com.tovrel.Tovrel",
          "1.0.0",
          "1",
@@ -92,12 +138,26 @@
         {"strings that only look like placeholders",
          {{kShortVersionKey, "1.0 @beta@ build"},
           {kRegistryURLKey, "https://x.example/$(not)"},
-          {kCopyrightKey, "@"}},
+          {kCopyrightKey, "@"},
+          {kWebsiteHostKey, "host $(not)"},
+          {kUpdateFeedURLKey, "feed $(not)"},
+          {kCreatorProfileKey, "profile $(not)"},
+          {kCreatorHandleKey, "@maker"},
+          {kCreatorSupportKey, "support @ desk"},
+          {kCreatorSignatureKey, "signed @"},
+          {kCreatorUPIIDKey, "payment @ id"}},
          "com.tovrel.Tovrel",
          "1.0 @beta@ build",
          "1",
          "@",
-         "https://x.example/$(not)"},
+         "https://x.example/$(not)",
+         "host $(not)",
+         "feed $(not)",
+         "profile $(not)",
+         "@maker",
+         "support @ desk",
+         "signed @",
+         "payment @ id"},
     };
     for (const auto& c : cases) {
         // Adds the row's name to failure messages, since the expectations themselves don't say
@@ -108,6 +168,13 @@
         EXPECT_EQ(buildNumber(c.table), c.buildNumber);
         EXPECT_EQ(copyright(c.table), c.copyright);
         EXPECT_EQ(Registry::url(c.table), c.registryURL);
+        EXPECT_EQ(websiteHost(c.table), c.websiteHost);
+        EXPECT_EQ(Updates::feedURL(c.table), c.updateFeedURL);
+        EXPECT_EQ(Creator::profileURL(c.table), c.creatorProfileURL);
+        EXPECT_EQ(Creator::handle(c.table), c.creatorHandle);
+        EXPECT_EQ(Creator::supportEmail(c.table), c.creatorSupportEmail);
+        EXPECT_EQ(Creator::signature(c.table), c.creatorSignature);
+        EXPECT_EQ(Creator::upiID(c.table), c.creatorUPIID);
     }
 }
 
